The CSS text of a style is assembled by hand, declaration by declaration. The text-style function closes each declaration with its own terminator string, while the style function appends the semicolon at each call for alignment, position, background and borders, and repeats the pixel format for padding, height, width, left and top. A forgotten semicolon would silently merge two declarations. Please have these declarations and the text-style ones put together in a single place, so that their form is decided once. The generated CSS must stay exactly the same, character for character, for both layouts.

GetCssTextStyleText and GetCssStyleText produce the same kind of output, a run of declarations that each end with ";" and then Sep, but they get there differently. The first builds a local End from ";" and Sep and concatenates it in all six of its branches. The second has a lambda, add, which appends only Sep, so the semicolon is left to the call. Alignment, position, background and border calls append QLatin1Char(';') themselves, and the five pixel sizes carry it inside a repeated "%1px;" literal.

Nothing is wrong in the output today. The weakness is that the rule for ending a declaration is restated at nearly every call. If someone adds a declaration through add and forgets the semicolon, the code compiles, and the browser reads that declaration and the next one as a single malformed one. The two neighbouring functions also invite the mistake, because a line copied from one to the other ends in the wrong way.

I therefore want one helper, addDeclaration, that takes the receiving text, the name, the value and Sep, and writes the semicolon and Sep itself. A second small helper, addPixelDeclaration, formats an integer as "%1px" and passes it on. Both belong in the anonymous namespace, since only this file needs them and the header must not change. The name keeps its colon, as in "padding:", because the Borders loop already supplies its names through Name in a form that goes directly before the value. That way the loop needs nothing but a different call.

The obvious alternative is to let add append the semicolon for every piece. That would still leave GetCssTextStyleText with its own End, and it would leave the names and values glued together at each call. It would also force a change to fixed pieces that are complete already, such as "display:flex;" and "overflow: hidden;". The latter has a blank after its colon, which has to survive. So add stays for pieces written out whole, with a comment saying so, and the new helpers take the ones that join a name to a value.

I also considered moving the "greater than 0" test into the pixel helper, because all five sizes have one. That would change results. For Height and Width the test looks at the outer size, while the value written comes from contentHeight and contentWidth. With a positive Style.Height for which contentHeight gives 0, the present line writes "height:0px;", and a test on the written value would drop it. The conditions therefore stay where they are, and the helper writes whatever value it receives.

Two examples show that the text does not move. With Sep as a line feed and Style.Padding of 4, the present code formats "padding:4px;" and add appends the line feed. The new code formats "4px", puts "padding:" before it, and then adds ";" and the line feed, which is the same text. For a text style whose Color is "FF0000" and whose FontSize is 10, both forms give "color:#FF0000;" and "font-size:10pt;", each followed by the line feed. The "#" simply becomes part of the value instead of part of the name literal.

Order matters as well, since callers compare or embed the complete text. The branches keep their sequence, and every condition keeps its wording, including the rule that a table cell names its alignment even when it is left. The helper takes its name as const char* and converts it with QString::fromLatin1, as the Borders loop already does, so the names must stay plain Latin-1 literals. That conversion probably costs one more short-lived string per declaration, which I accept because this is text for a style and not for each table cell.

HtmlWriterTest already compares the result of GetCssStyleText with complete expected strings, so it is the right guard for this work and should pass untouched. The cases worth having there are a table style with default alignment, a division aligned to the bottom, a style with all four borders, and a positive height whose content height is 0 or less. The last one pins down that the size test stays on the outer value.

@@ -270,6 +270,19 @@
     return Result.isEmpty() ? Empty : Result;
 }
 
+// Appends one declaration to Out. Name carries its colon; ";" and then Sep are added here, so
+// Value comes without them.
+void addDeclaration(QString& Out, const char* Name, const QString& Value, const QString& Sep)
+{
+    Out += QString::fromLatin1(Name) + Value + QLatin1Char(';') + Sep;
+}
+
+// Writes any Value, 0 and less too: whether a size is set at all is for the caller to test.
+void addPixelDeclaration(QString& Out, const char* Name, int Value, const QString& Sep)
+{
+    addDeclaration(Out, Name, QStringLiteral("%1px").arg(Value), Sep);
+}
+
 } // namespace
 
 QString CssFontWeightToStr(TCssFontWeight Value)
@@ -368,20 +381,19 @@
 // font. Each declaration ends with ";" and then Sep, the last one too.
 QString GetCssTextStyleText(const TCssTextStyle& TextStyle, const QString& Sep)
 {
-    const QString End = QStringLiteral(";") + Sep;
     QString Result;
     if (!TextStyle.Color.isEmpty())
-        Result += QStringLiteral("color:#") + TextStyle.Color + End;
+        addDeclaration(Result, "color:", QLatin1Char('#') + TextStyle.Color, Sep);
     if (!TextStyle.FontFamily.isEmpty())
-        Result += QStringLiteral("font-family:") + TextStyle.FontFamily + End;
+        addDeclaration(Result, "font-family:", TextStyle.FontFamily, Sep);
     if (TextStyle.FontSize > 0)
-        Result += QStringLiteral("font-size:%1pt").arg(TextStyle.FontSize) + End;
+        addDeclaration(Result, "font-size:", QStringLiteral("%1pt").arg(TextStyle.FontSize), Sep);
     if (TextStyle.FontWeight != cfwNormal)
-        Result += QStringLiteral("font-weight:") + CssFontWeightToStr(TextStyle.FontWeight) + End;
+        addDeclaration(Result, "font-weight:", CssFontWeightToStr(TextStyle.FontWeight), Sep);
     if (TextStyle.FontStyle != cfsNormal)
-        Result += QStringLiteral("font-style:") + CssFontStyleToStr(TextStyle.FontStyle) + End;
+        addDeclaration(Result, "font-style:", CssFontStyleToStr(TextStyle.FontStyle), Sep);
     if (TextStyle.TextDecoration != ctdNone)
-        Result += QStringLiteral("text-decoration:") + CssTextDecorationToStr(TextStyle.TextDecoration) + End;
+        addDeclaration(Result, "text-decoration:", CssTextDecorationToStr(TextStyle.TextDecoration), Sep);
     return Result;
 }
 
@@ -396,27 +408,28 @@
 QString GetCssStyleText(const TCssStyle& Style, THtmlDocumentLayout Layout, const QString& Sep)
 {
     QString Result = GetCssTextStyleText(Style.TextStyle, Sep);
+    // For declarations written out whole, with their ";".
     auto add = [&](const QString& Piece) { Result += Piece + Sep; };
 
     // Divisions cannot align vertically by vertical-align: bottom and middle need a flex box.
     // A table cell names its alignment also when it is left: it would take its row's.
     if (Layout == hdlTable || Style.VertAlign == cvaTop) {
         if (Style.TextHorzAlign != chaLeft || Layout == hdlTable)
-            add(QStringLiteral("text-align:") + CssHorzAlignToStr(Style.TextHorzAlign) + QLatin1Char(';'));
+            addDeclaration(Result, "text-align:", CssHorzAlignToStr(Style.TextHorzAlign), Sep);
         // Middle is the browsers' own default for a table cell, so it needs no declaration.
         // Divisions reach this line only when aligned to the top.
         if (Style.VertAlign != cvaMiddle)
-            add(QStringLiteral("vertical-align:") + CssVertAlignToStr(Style.VertAlign) + QLatin1Char(';'));
+            addDeclaration(Result, "vertical-align:", CssVertAlignToStr(Style.VertAlign), Sep);
     } else {
         add(QStringLiteral("display:flex;"));
         if (Style.TextHorzAlign != chaLeft)
-            add(QStringLiteral("justify-content:") + CssHorzAlignToFlex(Style.TextHorzAlign) + QLatin1Char(';'));
-        add(QStringLiteral("align-items:") + CssVertAlignToFlex(Style.VertAlign) + QLatin1Char(';'));
+            addDeclaration(Result, "justify-content:", CssHorzAlignToFlex(Style.TextHorzAlign), Sep);
+        addDeclaration(Result, "align-items:", CssVertAlignToFlex(Style.VertAlign), Sep);
     }
     if (Style.Position != cpStatic)
-        add(QStringLiteral("position:") + CssPositionToStr(Style.Position) + QLatin1Char(';'));
+        addDeclaration(Result, "position:", CssPositionToStr(Style.Position), Sep);
     if (Style.Padding > 0)
-        add(QStringLiteral("padding:%1px;").arg(Style.Padding));
+        addPixelDeclaration(Result, "padding:", Style.Padding, Sep);
     if (Style.RotationAngle != 0) {
         // Browser prefixes come first and the plain property last, so that a browser knowing both
         // uses the standard one.
@@ -432,17 +445,17 @@
             add(QStringLiteral("overflow: hidden;"));
     }
     if (!Style.Background.isEmpty())
-        add(QStringLiteral("background:#") + Style.Background + QLatin1Char(';'));
+        addDeclaration(Result, "background:", QLatin1Char('#') + Style.Background, Sep);
     // The test looks at the outer size, where 0 or less means not set; the value written is the
     // content size.
     if (Style.Height > 0)
-        add(QStringLiteral("height:%1px;").arg(contentHeight(Style)));
+        addPixelDeclaration(Result, "height:", contentHeight(Style), Sep);
     if (Style.Width > 0)
-        add(QStringLiteral("width:%1px;").arg(contentWidth(Style)));
+        addPixelDeclaration(Result, "width:", contentWidth(Style), Sep);
     if (Style.Left > 0)
-        add(QStringLiteral("left:%1px;").arg(Style.Left));
+        addPixelDeclaration(Result, "left:", Style.Left, Sep);
     if (Style.Top > 0)
-        add(QStringLiteral("top:%1px;").arg(Style.Top));
+        addPixelDeclaration(Result, "top:", Style.Top, Sep);
     const std::pair<const char*, const TCssCellBorderStyle*> Borders[] = {{"border-left:", &Style.BorderLeft},
                                                                         {"border-right:", &Style.BorderRight},
                                                                         {"border-top:", &Style.BorderTop},
@@ -451,7 +464,7 @@
     // style.
     for (const auto& [Name, Border] : Borders)
         if (Border->Width > 0)
-            add(QString::fromLatin1(Name) + GetCssBorderText(*Border) + QLatin1Char(';'));
+            addDeclaration(Result, Name, GetCssBorderText(*Border), Sep);
     return Result;
 }
 
